The check that one rectangle lies inside another is written out edge by edge in both of the tutorial panel's layout tests, so the copies can drift apart. State the rule once, keeping every comparison as strict, and have caption failures say what sticks out.

Two layout tests ask the same question about a platform::ScreenRect. One asks whether the card and the three buttons lie within the screen, the other whether a caption lies within the card. Each spells the answer out as four expectations: left and top edges with EXPECT_GE, right and bottom edges with EXPECT_LE on position plus size. The first compares against 0.0f and the cast width and height, the second against the card's own fields, which hides that the rule is identical. A slip in one copy, such as comparing Y + H with a width, would not show up against the other.

I put the rule in a static ExpectInside on the fixture, taking the inner rectangle, the outer one and a name to print. The screen becomes a ScreenRect starting at 0, 0 with the cast width and height, so both tests use the same call. I considered sharing the step from a scene object to its screen rectangle instead, but the caption test also needs the placement itself for its font size in pixels, so that would save less and blur more. Four separate expectations stay better than one boolean, because a failure still prints the two numbers of the edge that is out.

The comparisons remain inclusive. On a 640 by 360 screen, a button with X 10 and W 640 fails today because 650 is greater than 640, and it fails in the helper for the same reason, since the outer right edge is 0 + 640. A rectangle ending exactly at 640 passes both ways. A caption with X 100 and W 300 in a card with X 90 and W 300 fails 400 against 390 in either form, but today it carries no message, while the new call adds the word caption.

The one visible difference is in failure output: the reported line is now inside ExpectInside and the expressions read inner and outer. That is why the name is a required argument; the screen test keeps passing the object's path. No new test case is needed, because both tests exercise the helper at every size they already loop over.

@@ -57,6 +57,14 @@
     return shown;
   }
   int CustomersSpawned() { return QueueManager::Instance ? QueueManager::Instance->CustomerCount : -1; }
+  // `inner` lies wholly within `outer` (edges may touch); `what` names it in a failure.
+  static void ExpectInside(const platform::ScreenRect& inner, const platform::ScreenRect& outer,
+                           const std::string& what) {
+    EXPECT_GE(inner.X, outer.X) << what;
+    EXPECT_GE(inner.Y, outer.Y) << what;
+    EXPECT_LE(inner.X + inner.W, outer.X + outer.W) << what;
+    EXPECT_LE(inner.Y + inner.H, outer.Y + outer.H) << what;
+  }
   // Past the opening or closing (0.25 s), with margin.
   void Settle() { Frames(20); }
   void PressKey(const char* key) {
@@ -273,13 +281,9 @@
       const auto placement = platform::UILayout::Resolve(*object, width, height);
       return platform::UILayout::ToScreen(*placement->Owner, placement->Drawn, width, height);
     };
-    for (const std::string path : {"Canvas/TutorialPanel/Card", kNext, kPrev, kClose}) {
-      const platform::ScreenRect r = onScreen(path);
-      EXPECT_GE(r.X, 0.0f) << path;
-      EXPECT_GE(r.Y, 0.0f) << path;
-      EXPECT_LE(r.X + r.W, static_cast<float>(width)) << path;
-      EXPECT_LE(r.Y + r.H, static_cast<float>(height)) << path;
-    }
+    const platform::ScreenRect screen = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    for (const std::string path : {"Canvas/TutorialPanel/Card", kNext, kPrev, kClose})
+      ExpectInside(onScreen(path), screen, path);
     // 9 % of the screen height at 16:9, and 44 px when the short side is 360 px: the larger, 44/360.
     const float shortSide = static_cast<float>(std::min(width, height));
     for (const char* path : {kNext, kPrev, kClose}) {
@@ -318,10 +322,7 @@
                            p.Owner->PixelsPerUnit(c.width, c.height);
       EXPECT_GE(pixels + 0.01f, c.minPixels);
       const platform::ScreenRect text = onScreen(p);
-      EXPECT_GE(text.X, card.X);
-      EXPECT_LE(text.X + text.W, card.X + card.W);
-      EXPECT_GE(text.Y, card.Y);
-      EXPECT_LE(text.Y + text.H, card.Y + card.H);
+      ExpectInside(text, card, "caption");
       platform::ScreenRect picture = onScreen(placed(page));
       picture.H *= 620.0f / 800.0f;
       const bool apart = text.Y >= picture.Y + picture.H || text.Y + text.H <= picture.Y;
